When the operator asks for the next points and the step cannot be read, the error comes back without saying that the step field is at fault. An empty step is the worst case, because there is no text to quote. Moving the points by half a point past the range allowed has the same problem: nothing says what was attempted or what the limits are. These errors should explain themselves in Galician, including a hint when a step has a decimal point instead of a comma. Error numbers and computed results must stay as they are.

In nextPlace, the step is read with text::readStrict, and when that fails the function returns step.failure() untouched. That Failure was made by a general number reader, which knows the text it was given but not that the text is the step. The caller therefore gets error 13 with, at most, the failing text as its detail. The operator has several fields in front of them and must guess which one the message is about.

The overflow a few lines further down in the same function does better. Its detail is a Galician sentence that quotes the points and the step and says that the difference does not fit. The need is thus uneven reporting within one function: the subtraction is explained, while the reading of the step, which is far more likely to go wrong, is not.

An empty step makes this plain. With points "13" and step "", readStrict gives the type-mismatch error for an empty text, and nextPlace passes it on. Quoting an empty string tells nobody anything, so the operator is left with little more than the general description of error 13. With the new code the number is still 13, but the detail reads "O campo do paso está baleiro.", which tells the operator what to fill in.

The second common slip is a decimal point. The strict reading accepts only the decimal comma, so points "13" with step "1.5" also give error 13 today. A person who sees "1.5" reported as not being a number may well not understand why. The new detail for that input is "O paso «1.5» non é un número: os decimais van con coma, «1,5»." I decide on the hint by replacing each point with a comma in a copy of the text and asking text::isNumber about the result. The hint therefore appears only when the suggested text would really be accepted. A step such as "abc" gets the plain sentence without a suggestion.

I considered accepting "1.5" as a step outright. That would change which texts give a proposal, and nextPlace is declared to read the step strictly, with a type-mismatch error otherwise. Explaining the refusal helps the operator without altering the contract, so the corrected text appears only in the message and never enters the calculation.

The step can also fail by overflow, for instance with "1E400", which is a well-formed number too large for a double. It would be false to say that this is not a number, so the failure's number is checked first and that case gets its own sentence. After it, only type mismatches are left, and they divide into an empty field, a decimal point and everything else. A field that holds only blanks counts as empty, because it looks empty on screen.

halfPoint has the same weakness in two places. It returns points.failure() when the points cannot be read as a Currency, and changed.failure() when the sum or difference leaves the range. A text that is not a number has already been answered with std::nullopt, so what arrives at the first return is a number too large for the fixed-point amount, such as "1E+20". The second return covers amounts that fit by themselves but not after half a point is added or taken away.

For the operator those two cases are one event: half a point could not be added to, or taken from, this value. A single explanation serves both. It quotes the points text, says whether half a point was being added or subtracted, and states the allowed range. With "922337203685477,5" and direction 1, the present code returns the bare overflow of plus. The new code keeps that error's number, and its detail reads "Non se pode sumar medio punto a «922337203685477,5»: os puntos van de -922337203685477,5808 a 922337203685477,5807."

I build the two limits from the smallest and largest std::int64_t through Currency::fromTenThousandths and write them with Currency::write, instead of typing the digits into the translated sentence. The sentence then follows the type, the limits look the way amounts look elsewhere, and a translator cannot mistype a sixteen-digit or longer figure. This calls for the standard headers for the fixed-width integer and for numeric_limits.

The number and the description must survive in all of these cases, since callers may branch on the number and the description is the wording that volunteers know. For that reason I copy the Failure and replace only its detail, and do not construct a new one through Failure::typeMismatch or Failure::overflow. It also means that no explanation can turn one kind of error into another. The wording belongs here and not in the number readers, because those serve many fields and cannot know which one they are reading.

Signatures and successful results do not change, so the window and the placing code that call these functions need no adjustment. The one thing a caller notices is the detail text. Failure::message puts the detail on its own line after the description, so the new sentences should read well wherever that message is shown. Whether any existing test compares one of these details word for word still has to be checked. The original text is quoted in each new sentence except the one for an empty step, so a test that only looks for the failing text would probably still pass.

A test should pin the number and the detail together. For the step, I would cover "", a few blanks, "1.5", "abc" and "1E400" with points such as "13", and also check that "1.5" still gives no proposal. For half a point, I would cover "1E+20" in both directions and an amount right at the upper limit with direction 1, checking that the sentence names the right operation. One ordinary case for each function, such as 16 giving 16,5, is enough to show that the successful path is unaffected.

@@ -8,10 +8,19 @@
 #include <QtGlobal>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace quilvarden::calc {
 
 using text::Currency;
+
+// The same error, its number and description kept, with a detail written for the operator.
+static Failure withDetail(Failure failure, const QString& detail)
+{
+    failure.detail = detail;
+    return failure;
+}
 
 bool isRelay(const QString& eventCode)
 {
@@ -28,6 +37,36 @@
     if (isRelay(eventCode))
         return {QStringLiteral("38"), QStringLiteral("2")};
     return {QStringLiteral("19"), std::nullopt};
+}
+
+// Why the step could not be read, in words that send the operator to its field.
+static Failure stepFailure(const Failure& failure, const QString& stepText)
+{
+    if (failure.number == Failure::Overflow)
+        return withDetail(
+            failure,
+            QCoreApplication::translate("Calc", "O paso «%1» é un número grande de máis.")
+                .arg(stepText));
+
+    // Quoting an empty field would tell the operator nothing.
+    if (stepText.trimmed().isEmpty())
+        return withDetail(
+            failure, QCoreApplication::translate("Calc", "O campo do paso está baleiro."));
+
+    // A decimal point is the usual slip: show the text that would have been read. It is only
+    // shown, never used as the step.
+    QString withComma = stepText;
+    withComma.replace(u'.', u',');
+    if (text::isNumber(withComma))
+        return withDetail(
+            failure,
+            QCoreApplication::translate(
+                "Calc", "O paso «%1» non é un número: os decimais van con coma, «%2».")
+                .arg(stepText, withComma.trimmed()));
+
+    return withDetail(
+        failure,
+        QCoreApplication::translate("Calc", "O paso «%1» non é un número.").arg(stepText));
 }
 
 Result<Proposal> nextPlace(const QString& pointsText, const QString& stepText, const QString& eventCode)
@@ -55,7 +94,7 @@
     const double points = text::readLenient(pointsText);
     const auto step = text::readStrict(stepText);
     if (!step)
-        return step.failure();
+        return stepFailure(step.failure(), stepText);
     const double difference = points - *step;
     if (!std::isfinite(difference))
         return Failure::overflow(
@@ -63,6 +102,21 @@
                 "Calc", "Os puntos «%1» menos o paso «%2» non caben nun número de coma flotante.")
                 .arg(pointsText, stepText));
     return Proposal{text::writeNumber(difference), std::nullopt};
+}
+
+// Why half a point could not be added or taken away: the points as the operator left them
+// and the range that the fixed-point amount allows.
+static Failure halfPointFailure(const Failure& failure, const QString& pointsText, int direction)
+{
+    using Units = std::numeric_limits<std::int64_t>;
+    const QString lowest = Currency::fromTenThousandths(Units::min()).write();
+    const QString highest = Currency::fromTenThousandths(Units::max()).write();
+    const QString detail = direction > 0
+        ? QCoreApplication::translate(
+              "Calc", "Non se pode sumar medio punto a «%1»: os puntos van de %2 a %3.")
+        : QCoreApplication::translate(
+              "Calc", "Non se pode restar medio punto a «%1»: os puntos van de %2 a %3.");
+    return withDetail(failure, detail.arg(pointsText, lowest, highest));
 }
 
 std::optional<Result<QString>> halfPoint(const QString& pointsText, int direction)
@@ -73,12 +127,12 @@
 
     const auto points = Currency::read(pointsText);
     if (!points)
-        return Result<QString>(points.failure());
+        return Result<QString>(halfPointFailure(points.failure(), pointsText, direction));
     // 0,5 in ten-thousandths.
     const Currency half = Currency::fromTenThousandths(5000);
     const auto changed = direction > 0 ? points->plus(half) : points->minus(half);
     if (!changed)
-        return Result<QString>(changed.failure());
+        return Result<QString>(halfPointFailure(changed.failure(), pointsText, direction));
     return Result<QString>(changed->write());
 }
 
